The map loading tests should also cover a whole packed map file that uses zero runs and repeated-byte blocks. At present, runs like these are only decoded on their own, away from a complete map. Please check that a map with long free and walled stretches loads to the same cells from such a file as from one made of literal blocks, including runs longer than one block can hold.

The helper just before the ControlBytes test ends by handing a body of blocks to packedFile with the unpacked length of the data, and its name, packLiterally, says which kind of block it writes. ControlBytes works on single decodes, and the small map test probably loads a file with only one block. That leaves a gap between the two: a complete map whose file mixes zero runs, repeated bytes and literals, and then goes through header checks, decoding, cell parsing and Presearch in one call to LoadFromMemory. Real maps have large free and walled areas, so long runs are the natural way to pack them.

I want a second packing helper next to the first, rather than a hand-written byte array. A fixed array would have to be worked out by hand and would be hard to read for a map of useful size. With a helper, the test can pack the same mapData output in two ways and hold both loads to the same expected cells. Adding a mode argument to packLiterally would contradict its name, so a separate function is clearer. It collects up to 64 equal bytes, then writes a zero run for zeros, a copy block for two or more equal non-zero bytes, and a literal block for a lone byte. This way all three block kinds appear in one file.

The map needs to be chosen so that the runs cross the block limit. With 40 by 20 cells at 4 bits, each row takes 20 bytes. Six rows of code 0 therefore give 120 zero bytes, which the new helper writes as 0x3F for 64 zeros and 0x37 for the remaining 56. Six rows of code 15 give 120 bytes of 0xFF, written as 0x7F 0xFF and then 0x77 0xFF. The last eight rows use (r + c) % 15, which stays below 15, so no cell there is accidentally a wall, and neighbouring bytes differ, so they come out as literals. The width byte 40 becomes 0x80 0x28, and the zero byte after it becomes 0x00.

The expected values cannot be the input cells everywhere. According to the header, loading runs Presearch, and Presearch blocks the border, so row 0, row 19, column 0 and column 39 must read 15 whatever the input holds. For example, cell (0,5) goes in as 0 and reads back as 15, while cell (1,5) stays 0 and cell (13,5) reads 3. Comparing with the input cells, and not only one load with the other, also catches an error that affects both packings equally.

The test should pin the width, the height and each of the 800 cells for both files, with a trace that says which packing failed. Nothing else has to change, because the helper uses only packedFile and the Bytes alias, and the loader is used through calls the tests already make.

@@ -83,6 +83,26 @@
     return packedFile(static_cast<uint32_t>(data.size()), body);
 }
 
+// Packs data with a run block for each stretch of equal bytes and a literal block for a lone byte
+// that is not zero.
+Bytes packRuns(const Bytes& data) {
+    Bytes body;
+    for (std::size_t i = 0; i < data.size();) {
+        // A run holds at most 64 bytes; a longer stretch goes on in the next block.
+        std::size_t n = 1;
+        while (n < 64 && i + n < data.size() && data[i + n] == data[i]) {
+            ++n;
+        }
+        const std::size_t kind = data[i] == 0 ? 0x00 : (n > 1 ? 0x40 : 0x80);
+        body.push_back(static_cast<uint8_t>(kind | (n - 1)));
+        if (data[i] != 0) {
+            body.push_back(data[i]);
+        }
+        i += n;
+    }
+    return packedFile(static_cast<uint32_t>(data.size()), body);
+}
+
 TEST(PathfindMap, ControlBytes) {
     Bytes sixBit;  // 64 values 0..63 at 6 bits: 48 bytes
     {
@@ -172,6 +192,34 @@
     EXPECT_EQ(path.GetStraightPoints().front().x, 1);
     // Column 3 is on the border, which reads as the blocked code, so no path ends there.
     EXPECT_FALSE(finder.FindPath(&path, 1, 1, 3, 2, 1, 8000));  // the border
+}
+
+TEST(PathfindMap, RunsAndLiteralsLoadTheSameMap) {
+    // Six free rows, six walled rows and eight rows of mixed codes below 15. A row takes 20 bytes,
+    // so the first two parts are 120 equal bytes each, more than one block holds.
+    std::vector<uint8_t> cells;
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 40; ++c) {
+            cells.push_back(static_cast<uint8_t>(r < 6 ? 0 : (r < 12 ? 15 : (r + c) % 15)));
+        }
+    }
+    const Bytes data = mapData(40, 20, 4, 15, cells);
+    const Bytes literals = packLiterally(data);
+    const Bytes runs = packRuns(data);
+    for (const Bytes* file : {&literals, &runs}) {
+        SCOPED_TRACE(file == &runs ? "runs" : "literals");
+        aPathfindMap map;
+        ASSERT_TRUE(map.LoadFromMemory(file->data(), file->size()));
+        ASSERT_EQ(map.GetWidth(), 40);
+        ASSERT_EQ(map.GetHeight(), 20);
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 40; ++c) {
+                // Loading blocks the border, whatever the file holds there.
+                const bool border = r == 0 || c == 0 || r == 19 || c == 39;
+                ASSERT_EQ(map.GetCell(r, c), border ? 15 : cells[static_cast<std::size_t>(r * 40 + c)]) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(PathfindMap, OneBitMapsUseTheBlockedCode) {
